The level passes that run for each typeset group do more work than their results need. The pass that widens a group's extents measures a gap over the group's markers even when no decision depends on it. The loops that move rows repeat the same direction test or the same bounds checks for each marker, and one of them runs even when the distance is zero. Long formulas with many nested fractions and powers pay for this on each layout. Make these passes cheaper while every row and every extent comes out exactly as it does today.

The place to start is LevelPass, because it runs for every group the typesetter lays out. The typesetting code calls it once with firstPass true and once more with firstPass false and last true, so anything wasted in it is wasted twice per group. Past the early return for Row(n) == 0, the first real work it does is to compute gap, through GapToStartRow(n) when closer is true and through GapToFractionRow(n) when it is not. Both take the group's first marker, and each probably visits every marker from n up to m_markerCounter.

The value of gap goes into d and nowhere else. Reading where d is used shows how rarely it matters. The branch for closer && awayApplied compares d with 2 and with 1. The last condition is toward && (!closer || d > 0), and there a false closer settles the matter before d is looked at. So whenever closer is false, the result of GapToFractionRow has no influence on anything.

There is a second wasted case. If neither of the two conditions on the flags holds, steps stays 0, toward and awayApplied stay false, and the function changes nothing at all. It has still measured the gap by then. This happens, for example, when termFlag and fractionFlag are both true, which is the state of an enclosing group that already contains a fraction. Outer groups tend to span the most markers, so the scan is probably longest exactly where it is useless.

The remedy is to settle toward and awayApplied first, since they depend only on above and the four flags. For a row above, toward is !fractionFlag && last and awayApplied is !termFlag && firstPass; for a row below, the two expressions swap. That is the same logic as the present pair of conditions, only split by above. If both are false the function can return, and if closer is false it needs no gap.

The order of the remaining steps needs care. At present gap is taken before the extents of n are incremented, and the gap functions probably subtract those extents. If I delayed the measurement until d is needed, it could come out one smaller. So the gap has to be measured after the flags are known but before either SetAt on the extents, and a comment should say so, because the order looks arbitrary otherwise.

A concrete case shows the risk. Take Row(n) = -2 and Row(n - 1) = -3, so closer is true, with termFlag true, fractionFlag false and last true. Only toward holds, steps is 1, and if the gap is 2 then d is 1 + 1 - 2 = 0 and nothing moves. The new lines give the same 0. Had the gap been measured after the increment and come out as 1, d would be 1 and the group would move one row further out, which would be a visible layout change.

For the saving, take Row(n) = -2 and Row(n - 1) = -1 with both flags false and firstPass and last true. Today closer is false, the fraction-row gap is measured, both extents grow by 1, steps becomes 2, and the rows shift away because toward && !closer holds whatever d is. Under the new lines both extents still grow by 1 and ShiftRows(true, n) still runs, but no gap is measured. With termFlag and fractionFlag both true instead, the present code measures and then does nothing, while the new code returns straight after the flags.

ShiftRows is the next cost. For each marker it reads Row(first) again to find the direction, and then goes through Row and SetAt for the marker itself. The comment there explains why the direction is read inside the loop: the first marker has already moved by the time later markers are handled. But it moves only once, in the first iteration. From the second iteration on, Row(first) is constant, so two readings are enough: one for the first marker's own move and one after it for all the others.

It would be tempting to read the direction a single time, but that would change results. With away false and rows 1, 2, 1, the first marker is below, so it goes from 1 to 0. After that it no longer counts as below, the direction flips, and the others become 3 and 2. The present loop gives 0, 3, 2, and two readings give the same. One reading would give 0, 1, 0. Whether the flip is desirable is a separate question; a performance change must keep it.

VerticalPlacement has two loops of the same form. The first pushes the rows from s + 1 to r away from the main row by move, and the second pulls the rows from n on back by shift. They differ only in sign, so one file-local helper with a signed distance covers both, and the second passes -shift. The test row < 1 stays as it is, so a row of 0 keeps being treated as above in both directions. The first loop also runs when move is 0, which std::max(0, extent - free) yields whenever there is enough room; adding or subtracting 0 leaves each row as it was, so that walk can be skipped.

For the loops themselves I want plain element access rather than GetAt and SetAt per marker. Those two are forgiving: a read outside the array gives 0, and a write past the end grows the array with zeros. The helpers can keep that by growing the array once to the last index of the range and then writing through data(). An empty range has to return before that growth, or a last index of -1 would turn into a huge index, pass the size test and resize the array to 0. A negative first index would be wrong as well, but a marker number below 0 reads as row 0 and extent 0, so LevelPass and VerticalPlacement return before they move such a range, and the first loop starts at 1 at the lowest.

ShiftRows also needs an explicit return when first lies beyond m_markerCounter. Today the loop simply does not run then, whereas moving the first marker separately would touch a row that the present code leaves alone. Such a row can hold a value already, because the term code stores a row for m_markerCounter + 1 ahead of the marker itself.

I considered caching the gap or updating it as markers are added, but rows move between passes and every move would have to invalidate it. Not asking for an unused number is simpler and safer. GapToFractionRow probably loses its only caller this way. I leave its definition in place because the class declares it, and removing both belongs with a change to the header. The helpers go into an unnamed namespace, so the header needs nothing new.

Tests should compare whole RowLevel, LevelsAbove and LevelsBelow arrays before and after, for nested fractions, powers inside fractions, fractions inside exponents, and a group whose first row is 1 and moves inward, since that is where the direction flips. A case with closer true and only one extent growing would guard the order of measuring and growing. I would also time a long formula with many nested groups, since the gain follows from the code but its size still has to be measured.

@@ -12,6 +12,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The row loops below run over marker ranges for every group, so they grow
+// the array once and then write the elements directly. The first marker of
+// a range is never negative; a range with last < first is empty.
+
+// Makes rows hold index last, as SetAt(last) would: new rows are 0.
+void GrowTo(ShortArrObj& rows, int last)
+{
+    if (static_cast<size_t>(last) >= rows.size())
+        rows.resize(static_cast<size_t>(last) + 1, 0);
+}
+
+// Adds step to the rows of the markers first..last.
+void AddToRows(ShortArrObj& rows, int first, int last, int step)
+{
+    if (last < first)
+        return;
+    GrowTo(rows, last);
+    short* const row = rows.data();
+    for (int m = first; m <= last; ++m)
+        row[m] = static_cast<short>(row[m] + step);
+}
+
+// Moves the rows of the markers first..last away from the main row by
+// distance (negative: back towards it). Row 0 counts as above.
+void MoveFromMainRow(ShortArrObj& rows, int first, int last, int distance)
+{
+    if (last < first)
+        return;
+    GrowTo(rows, last);
+    short* const row = rows.data();
+    for (int m = first; m <= last; ++m)
+        row[m] = static_cast<short>(row[m] < 1 ? row[m] - distance : row[m] + distance);
+}
+
+} // namespace
 
 short BruchCalcObj::Row(long m) const
 {
@@ -87,47 +125,52 @@
 
 void BruchCalcObj::ShiftRows(bool away, int first)
 {
-    for (int m = first; m <= m_markerCounter; ++m) {
-        // The direction is read from the first marker as it stands now,
-        // which has already moved when m is past it.
-        const bool below = Row(first) >= 1;
-        const bool grow = (below && away) || (!below && !away);
-        m_line->RowLevel.SetAt(m, static_cast<short>(Row(m) + (grow ? 1 : -1)));
-    }
+    if (first > m_markerCounter)
+        return;
+    // The direction is read from the first marker as it stands: once for its
+    // own move and once more, after that move, for all markers behind it.
+    const auto step = [this, away, first] { return (Row(first) >= 1) == away ? 1 : -1; };
+    AddToRows(m_line->RowLevel, first, first, step());
+    AddToRows(m_line->RowLevel, first + 1, m_markerCounter, step());
 }
 
 void BruchCalcObj::LevelPass(int n, bool termFlag, bool firstPass, bool fractionFlag, bool last)
 {
     if ((!firstPass && !last) || Row(n) == 0)
         return;
+    const bool above = Row(n) < 1;
+    const bool toward = above ? (!fractionFlag && last) : (!termFlag && firstPass);
+    const bool awayApplied = above ? (!termFlag && firstPass) : (!fractionFlag && last);
+    if (!toward && !awayApplied)
+        return;
+
+    // Measuring the gap walks the markers of the group, and only a closer
+    // row needs it. It is measured before the extents of n grow.
     const bool closer = std::abs(Row(n)) < std::abs(Row(n - 1));
-    const int gap = closer ? GapToStartRow(n) : GapToFractionRow(n);
-    const bool above = Row(n) < 1;
-
-    int steps = 0;
-    bool toward = false;
-    bool awayApplied = false;
-    if ((!above && !termFlag && firstPass) || (above && !fractionFlag && last)) {
+    const int gap = closer ? GapToStartRow(n) : 0;
+    if (toward) {
         ShortArrObj& extent = above ? m_line->LevelsBelow : m_line->LevelsAbove;
         extent.SetAt(n, static_cast<short>(extent.GetAt(n) + 1));
-        ++steps;
-        toward = true;
     }
-    if ((above && !termFlag && firstPass) || (!above && !fractionFlag && last)) {
+    if (awayApplied) {
         ShortArrObj& extent = above ? m_line->LevelsAbove : m_line->LevelsBelow;
         extent.SetAt(n, static_cast<short>(extent.GetAt(n) + 1));
-        ++steps;
-        awayApplied = true;
     }
+    if (!closer) {
+        if (toward)
+            ShiftRows(true, n);
+        return;
+    }
+    const int steps = (toward ? 1 : 0) + (awayApplied ? 1 : 0);
     const int d = steps + 1 - gap;
-    if (closer && awayApplied) {
+    if (awayApplied) {
         if (d == 2)
             ShiftRows(true, n);
         if (d < 1)
             ShiftRows(false, n);
         return;
     }
-    if (toward && (!closer || d > 0))
+    if (d > 0)
         ShiftRows(true, n);
 }
 
@@ -141,18 +184,13 @@
         const int s = m_startCounts.GetAt(exponentDepth);
         const int free = std::abs(Row(r)) - std::abs(Row(s)) - 1;
         const int move = std::max(0, extent - free);
-        for (int i = std::max(s + 1, 1); i <= r; ++i) {
-            const short row = Row(i);
-            m_line->RowLevel.SetAt(i, static_cast<short>(row < 1 ? row - move : row + move));
-        }
+        if (move > 0)
+            MoveFromMainRow(m_line->RowLevel, std::max(s + 1, 1), r, move);
     }
     const int r = m_referenceMarkers.GetAt(fractionDepth);
     const int free = std::abs(Row(r) - Row(n)) - 1;
     const int shift = ExtentAway(n) - free;
     if (shift < 1)
         return;
-    for (int j = n; j <= m_markerCounter; ++j) {
-        const short row = Row(j);
-        m_line->RowLevel.SetAt(j, static_cast<short>(row < 1 ? row + shift : row - shift));
-    }
+    MoveFromMainRow(m_line->RowLevel, n, m_markerCounter, -shift);
 }
